Settings the window reads at start-up can be discarded without a word. A LINE or TIMEOUT value that cannot be used silently gives way to the default. UPDATE or BACKUP set to "no" instead of the exact "NO" silently does nothing. When the window closes and USERID, PASS and HOST cannot be saved, that passes unnoticed too. Please have the program log a warning in these cases, naming the setting concerned and the full path of the settings file, so that a site can find its mistake. Usable or empty values should stay quiet, the connection texts must not be logged, and behaviour otherwise stays the same.

Form_Load passes the result of ReadIniString straight into the function that interprets it. For LINE, the text goes into RowCapacityFromLine and only the resulting number reaches rowCapacity_. TIMEOUT goes the same way through TimeoutSecondsFromSetting into timeoutSeconds_. The text the site typed is gone as soon as the statement ends, so nothing can tell later that it was replaced by a default.

The rules are strict enough for this to matter. RowCapacityFromLine takes only numbers that leave a remainder of 2 when divided by 100, up to its maximum, and otherwise returns kDefaultRowCapacity, which is 502. With LINE=500, a natural thing to type, the window gets 502 rows today and gives no hint why. With TIMEOUT=30s, the result is 0, which means waiting for ever, the opposite of what the site wanted.

UPDATE and BACKUP have a similar trap. UpdateHiddenBy and SnapshotsOffBy accept only the exact text "NO". With UPDATE=no the call returns false, the setVisible(false) statement does not run, and the button stays as it was. With BACKUP=no, keepSnapshots_ stays true. Both outcomes follow the documented rule, so I want to keep them, but the person who wrote "no" should be able to learn that it had no effect.

The last silent case is Form_Unload. WriteIniStrings returns 0 when the file cannot be read or written, and in that case none of the three keys is stored. The present call ignores the return value, so a read-only directory means the login fields are lost at every close. I keep the result and log a warning when it is 0.

I use Qt's categorised logging, because the file is already built on Qt and a category lets a site filter these messages by name. A message box would be more visible, but it would interrupt start-up and closing, and every box of this window goes through an answerer that tests can supply. A new box there would change what those tests have to answer. A log warning leaves the flow of both functions as it is.

Each warning contains the absolute path of the settings file. kIniFile is relative on purpose and is resolved against the working directory of the moment, so someone who edits one copy while the program reads another would otherwise get a misleading message. QFileInfo::absoluteFilePath resolves it against the same working directory. I compute it only when a warning is due, so a correct settings file costs nothing extra beyond the checks themselves.

For the numbers, I compare what the text says with what was taken, instead of repeating the rules for remainders and limits in the window. Repeating them would create a second copy that could drift from the real functions. The conversion's success flag is necessary as well as the comparison: toInt returns 0 for "30s", and 0 is also the value TimeoutSecondsFromSetting falls back to, so comparing the numbers alone would miss exactly that mistake. LINE=500 now logs the key, the path, "500" and the 502 taken instead, while LINE=502 and TIMEOUT=30 log nothing. An empty or blank value counts as not set and stays quiet.

For the switches, I warn only when the trimmed text is "NO" regardless of case and the function still did not accept it. Warning about every value other than "NO" would also catch UPDATE=YES, which says what actually happens. So "no" and "No" produce a warning, and "NO", "YES" and an empty value do not. WRITE is read between BACKUP and TIMEOUT, and I leave its handling alone, because which texts WriteSettingFrom accepts is for that function to say and I would have to check it first.

The warning about the failed save names the three keys but not their texts, since one of them is the password. The settings warnings do quote the value, because the value is the mistake the reader needs to see, and LINE, TIMEOUT, UPDATE and BACKUP hold nothing personal. QDebug puts a QString in quotes, which also makes stray blanks in the value visible.

A test can install a message handler, write a settings file into a temporary working directory and construct the window. It should pin down that LINE=500 gives rowCapacity() 502 together with one warning that names LINE, that TIMEOUT=30s warns although the fallback is 0, and that BACKUP=no warns while keepsSnapshots() stays true. It should also check that valid and absent settings produce no warning. For the save, a directory in place of the settings file makes WriteIniStrings return 0, and the test should check that the message does not contain the password.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,32 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, FromColorNumber(color));
     box->setPalette(palette);
+}
+
+// What the settings file asked for and did not get, and a save that failed.
+Q_LOGGING_CATEGORY(settingsLog, "shell.settings")
+
+// The settings file with its whole path: kIniFile is relative to the working
+// directory, so the file a user edited may not be the one the window reads.
+QString SettingsFile() { return QFileInfo(QString::fromLatin1(Common1::kIniFile)).absoluteFilePath(); }
+
+// Warns of a number that was set but not taken, the default standing in for
+// it. An empty setting asks for the default and is no mistake.
+void WarnOfUnusedNumber(const char* key, const QString& setting, int32_t taken) {
+    const QString number = setting.trimmed();
+    bool whole = false;  // "abc" converts to 0, which may be the default too
+    const int asked = number.toInt(&whole);
+    if (number.isEmpty() || (whole && asked == taken)) return;
+    qCWarning(settingsLog) << key << "in" << SettingsFile() << "is" << setting
+                           << "and cannot be used; taken instead:" << taken;
+}
+
+// Warns of a switch that only the exact text "NO" turns off, when it is set to
+// another spelling of that ("no", "No") and so stays on.
+void WarnOfUnusedNo(const char* key, const QString& setting, bool off) {
+    if (off || setting.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0) return;
+    qCWarning(settingsLog) << key << "in" << SettingsFile() << "is" << setting
+                           << "and has no effect; only the exact text NO does";
 }
 
 }  // namespace
@@ -213,16 +241,24 @@
     TXT_USER->setText(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("USERID"), QString::fromLatin1(kIniFile)));
     TXT_PASS->setText(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("PASS"), QString::fromLatin1(kIniFile)));
     TXT_HOST->setText(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("HOST"), QString::fromLatin1(kIniFile)));
-    if (UpdateHiddenBy(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("UPDATE"), QString::fromLatin1(kIniFile))))
-        CMD_Update->setVisible(false);
-    rowCapacity_ = RowCapacityFromLine(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("LINE"), QString::fromLatin1(kIniFile)));
+    const QString updateSetting = ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("UPDATE"), QString::fromLatin1(kIniFile));
+    const bool updateHidden = UpdateHiddenBy(updateSetting);
+    if (updateHidden) CMD_Update->setVisible(false);
+    WarnOfUnusedNo("UPDATE", updateSetting, updateHidden);
+    const QString lineSetting = ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("LINE"), QString::fromLatin1(kIniFile));
+    rowCapacity_ = RowCapacityFromLine(lineSetting);
+    WarnOfUnusedNumber("LINE", lineSetting, rowCapacity_);
     // Whom to ask, as the site sets it; else what this program is.
     const QString contact = ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("CONTACT"), QString::fromLatin1(kIniFile));
     Text1->setText(contact.isEmpty() ? (QStringLiteral("Velkin ") + QCoreApplication::applicationVersion()).trimmed()
                                      : contact);
-    keepSnapshots_ = !SnapshotsOffBy(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("BACKUP"), QString::fromLatin1(kIniFile)));
+    const QString backupSetting = ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("BACKUP"), QString::fromLatin1(kIniFile));
+    keepSnapshots_ = !SnapshotsOffBy(backupSetting);
+    WarnOfUnusedNo("BACKUP", backupSetting, !keepSnapshots_);
     writeSetting_ = WriteSettingFrom(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("WRITE"), QString::fromLatin1(kIniFile)));
-    timeoutSeconds_ = TimeoutSecondsFromSetting(ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("TIMEOUT"), QString::fromLatin1(kIniFile)));
+    const QString timeoutSetting = ReadIniString(QString::fromLatin1(kIniSection), QStringLiteral("TIMEOUT"), QString::fromLatin1(kIniFile));
+    timeoutSeconds_ = TimeoutSecondsFromSetting(timeoutSetting);
+    WarnOfUnusedNumber("TIMEOUT", timeoutSetting, timeoutSeconds_);
     Option1[0]->setChecked(true);
     Option1_Click(0);
     FL_InitSpd();
@@ -232,11 +268,13 @@
     using namespace Common1;
     // One replace for the three: another window closing at the same moment
     // must not pair this window's login with its host.
-    WriteIniStrings(QString::fromLatin1(kIniSection),
-                    {{QStringLiteral("USERID"), TXT_USER->text()},
-                     {QStringLiteral("PASS"), TXT_PASS->text()},
-                     {QStringLiteral("HOST"), TXT_HOST->text()}},
-                    QString::fromLatin1(kIniFile));
+    const int32_t saved = WriteIniStrings(QString::fromLatin1(kIniSection),
+                                          {{QStringLiteral("USERID"), TXT_USER->text()},
+                                           {QStringLiteral("PASS"), TXT_PASS->text()},
+                                           {QStringLiteral("HOST"), TXT_HOST->text()}},
+                                          QString::fromLatin1(kIniFile));
+    // The texts stay out of the message: one of them is the password.
+    if (saved == 0) qCWarning(settingsLog) << "USERID, PASS and HOST could not be saved to" << SettingsFile();
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
